The accessibility bridge follows the bus's enabled setting, but not the service that gives it. If the service behind org.a11y.Bus goes away and another takes its place, the program notices neither, and keeps a bridge that belongs to the old one. A screen reader then loses our windows until the program restarts. A service that comes up too late for the first question is not asked again either.

When the service goes, the bridge should go with it. When a service appears, it should be asked, and a fresh bridge started if accessibility is enabled, even if the window was busy throughout.

WatchEnabled subscribes to PropertiesChanged from org.a11y.Bus, asks for IsEnabled once with a Get call, passes the result to Tell, and then iterates its context until Stop is set. After that first call, the property signal is the only thing in these lines that can bring a new answer. The design assumes that whoever owns the name org.a11y.Bus at the start owns it for the life of the program.

That assumption fails when the service crashes or is restarted. A process that dies emits no PropertiesChanged, so Enabled keeps its last value. The replacement has no reason to announce a property that did not change from its own point of view. If the setting is on both before and after, no signal arrives, no byte goes into the pipe, and the loop never learns that anything happened.

A concrete sequence shows it. The service owns the name as :1.5 and answers true, so Enabled is true and the bridge runs. The owner goes away, and later :1.40 takes the name, also with IsEnabled true. Under the present lines Enabled is true throughout and EnabledChanged is not called. The bridge is most likely still attached to an accessibility bus that ended with the old service, so a screen reader on the new one does not find the window.

The message bus already reports what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it on the same connection, filtered on org.a11y.Bus as the first argument, so the handler runs on the watching thread like the existing one. Polling the property would need a timer and would still miss a restart that leaves the value at true. Watching for the bridge to end by itself would say when the old bus is lost, but not when a new one is there to ask.

The handler has two independent parts. If the old owner is not empty, the service that answered has gone, and the watch reports a loss. If the new owner is not empty, there is somebody to ask, and the thread sends the Get again. A direct handover, with both owners filled in, goes through both parts in that order, which is right because the new process is not the one the bridge was started for.

Reporting the loss as a plain false is not enough. EnabledWatch deliberately keeps only the latest answer, and many wake-ups before the loop looks count as one. If the window is busy with a long copy while the service restarts, Enabled goes from true to false and back to true before EnabledChanged runs. The loop then sees true and calls StartBridge, which probably does nothing while a bridge exists. The old bridge would survive exactly the case I want to fix.

So the watch also counts losses, and the host remembers the count it last saw. In the sequence above Losses becomes 1 while losses_ is still 0, so EnabledChanged stops the bridge first, and the existing test of Enabled then starts a new one. If the loop does look in between, it sees the loss and a false answer and stops the bridge, and the later true starts another. Both timings end with one bridge, started after the restart.

The order of operations between the two threads matters. TellLost increments the counter before Tell stores the answer and wakes the pipe, and the loop drains the pipe before it reads either value. A loss that falls between the two reads therefore leaves its wake-up in the pipe, and the next call picks it up. The worst outcome is a start followed quickly by a stop, never a lost restart, so I don't need a mutex around the pair.

The question is now asked from two places, so I move the Get call into AskEnabled. It returns an optional rather than a bool because silence means different things to the two callers. At the start, no answer has to count as no, and value_or(false) keeps that result. On a later question, no answer should leave things as they are: after a loss the value is already false, and without a loss an earlier true should not be overturned by one slow reply.

That second situation is real, because the first Get may itself cause the message bus to start the service. NameOwnerChanged then arrives with an empty old owner and a new one, although the service has already answered true. Since only a non-empty old owner counts as a loss, Losses stays 0, the repeated question gives true again, and the running bridge is left alone. Counting every owner change instead would tear down and rebuild a bridge that had only just started.

The same signal also covers a slow start. Suppose the first call times out while the service is still launching. Today enabled is false, and it stays that way until the property happens to change. With the new handler the name appearing triggers another question, and if the reply is true the loop starts the bridge. This costs one extra call on the thread that exists for that purpose.

The first question keeps G_DBUS_CALL_FLAGS_NONE, so it can still activate the service as it does now. The repeated one uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because signals are handled from a queue and the owner may be gone again by the time we ask. Without that flag, a session that is shutting down could have its accessibility service started again by our question. For the same reason the handler asks nothing when the new owner is empty. The bridge returns when something else brings the service back.

A synchronous call inside a signal handler would be a poor idea on the window's loop, but here it holds only the watching thread, for no longer than the call's timeout. Signals that arrive meanwhile wait in the context and are handled in order, so the last property change still decides. The Subscriber struct moves to namespace scope because both handlers take it as their data. Stopping the bridge on a bus that is gone may hold the loop briefly, but AtkBridgeThread's destructor is documented to wait only a bounded time.

A test with a private message bus and a small fake service should pin down four cases: the owner leaves and the bridge stops; it returns enabled and a new bridge starts; both happen while the loop is blocked, and the bridge is still replaced; and the service first appears after the initial question has failed. A fifth check should confirm that activation by our own first call does not restart the bridge. It also still has to be checked on a real desktop that the ATK bridge looks up the new accessibility bus address when it is started a second time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,9 +50,12 @@
 
 // What the watching thread tells the loop: whether assistive technologies
 // are enabled, each time that changes, through a pipe the loop watches (a
-// byte a change). The loop reads the latest answer.
+// byte a change). The loop reads the latest answer, and how often the
+// service that gives it was lost: one lost and back between two looks
+// leaves the answer as it was.
 struct EnabledWatch {
   std::atomic<bool> Enabled{false};
+  std::atomic<unsigned> Losses{0};
   std::atomic<bool> Stop{false};
   std::atomic<GMainContext*> Context{nullptr};
   atk::WakePipe Answered;
@@ -59,12 +63,65 @@
     Enabled = enabled;
     Answered.Wake();
   }
+  // Counted before the wake-up, so that the loop it wakes sees the loss.
+  void TellLost() {
+    ++Losses;
+    Tell(false);
+  }
 };
 
-// The accessibility bus's own answer, org.a11y.Status.IsEnabled, asked
-// once and then followed as it changes, on a connection and a context of
-// the thread's own: a bus that accepts and never answers holds only this
-// thread. Any failure is a no; a closed bus ends the watch.
+// What the bus's signals are handled with, on the watching thread.
+struct Subscriber {
+  EnabledWatch* Watch;
+  const GLibApi* GLib;
+};
+
+// Whether the accessibility bus is enabled now; empty where it does not say.
+std::optional<bool> AskEnabled(const GLibApi& glib, GDBusConnection* connection, GDBusCallFlags flags) {
+  GError* error = nullptr;
+  // A type string is a GVariantType as it stands.
+  GVariant* reply = glib.g_dbus_connection_call_sync(
+      connection, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+      glib.g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), reinterpret_cast<const GVariantType*>("(v)"),
+      flags, kEnabledCallTimeoutMilliseconds, nullptr, &error);
+  if (!reply) {
+    if (error) glib.g_error_free(error);
+    DebugNote("the accessibility bus did not say whether it is enabled");
+    return std::nullopt;
+  }
+  GVariant* value = nullptr;
+  glib.g_variant_get(reply, "(v)", &value);
+  const bool enabled = value && glib.g_variant_get_boolean(value);
+  if (value) glib.g_variant_unref(value);
+  glib.g_variant_unref(reply);
+  return enabled;
+}
+
+// org.a11y.Bus changed hands: an owner that went is a loss, one that came is
+// asked. It is not started for the question, as it may be gone again by now;
+// where it does not say, the answer before stands.
+void OwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer data) {
+  auto* self = static_cast<Subscriber*>(data);
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  self->GLib->g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+  if (before && *before) {
+    DebugNote("the accessibility bus went away");
+    self->Watch->TellLost();
+  }
+  if (!after || !*after) return;
+  if (const auto enabled = AskEnabled(*self->GLib, connection, G_DBUS_CALL_FLAGS_NO_AUTO_START)) {
+    DebugNote(*enabled ? "the accessibility bus is enabled" : "the accessibility bus is not enabled");
+    self->Watch->Tell(*enabled);
+  }
+}
+
+// The accessibility bus's own answer, org.a11y.Status.IsEnabled, asked at
+// the start and of each new owner, and followed as it changes, on a
+// connection and a context of the thread's own: a bus that accepts and never
+// answers holds only this thread. Any failure at the start is a no; a closed
+// bus ends the watch.
 void WatchEnabled(std::shared_ptr<EnabledWatch> watch, std::string address) {
   GLibApi glib;
   if (!atk::LoadGLib(glib)) return watch->Tell(false);
@@ -81,10 +138,7 @@
     DebugNote("the session bus could not be reached");
     watch->Tell(false);
   } else {
-    struct Subscriber {
-      EnabledWatch* Watch;
-      const GLibApi* GLib;
-    } subscriber{watch.get(), &glib};
+    Subscriber subscriber{watch.get(), &glib};
     // Subscribed before asking, so that no change between the two is lost.
     const guint subscription = glib.g_dbus_connection_signal_subscribe(
         connection, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/a11y/bus",
@@ -105,25 +159,15 @@
           self->GLib->g_variant_unref(changed);
         },
         &subscriber, nullptr);
-    // A type string is a GVariantType as it stands.
-    GVariant* reply = glib.g_dbus_connection_call_sync(
-        connection, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-        glib.g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), reinterpret_cast<const GVariantType*>("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kEnabledCallTimeoutMilliseconds, nullptr, &error);
-    bool enabled = false;
-    if (reply) {
-      GVariant* value = nullptr;
-      glib.g_variant_get(reply, "(v)", &value);
-      enabled = value && glib.g_variant_get_boolean(value);
-      if (value) glib.g_variant_unref(value);
-      glib.g_variant_unref(reply);
-    } else if (error) {
-      glib.g_error_free(error);
-      DebugNote("the accessibility bus did not say whether it is enabled");
-    }
+    // A service that dies changes no property: its name's owner tells.
+    const guint ownerSubscription = glib.g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.a11y.Bus", G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, &subscriber, nullptr);
+    const bool enabled = AskEnabled(glib, connection, G_DBUS_CALL_FLAGS_NONE).value_or(false);
     DebugNote(enabled ? "the accessibility bus is enabled" : "the accessibility bus is not enabled");
     watch->Tell(enabled);
     while (!watch->Stop) glib.g_main_context_iteration(context, TRUE);
+    glib.g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
     glib.g_dbus_connection_signal_unsubscribe(connection, subscription);
     glib.g_dbus_connection_close_sync(connection, nullptr, nullptr);
     glib.g_object_unref(connection);
@@ -166,6 +210,7 @@
   AccessibleTree& tree_;
   bool activatedOnce_ = false;
   std::shared_ptr<EnabledWatch> watch_;
+  unsigned losses_ = 0;  // the watch's count when the loop last looked
   std::unique_ptr<AtkBridgeThread> bridge_;
   std::unique_ptr<KeyWatch> keys_;  // goes before the bridge it offers keys to
 };
@@ -266,6 +311,12 @@
 void AccessibilityBridge::Host::EnabledChanged(FL_SOCKET, void* self) {
   auto* owner = static_cast<Host*>(self);
   owner->watch_->Answered.Drain();
+  // A bridge from before a loss belongs to the service that went, whatever
+  // the answer is by now: it goes, and a yes starts another.
+  if (const unsigned losses = owner->watch_->Losses; losses != owner->losses_) {
+    owner->losses_ = losses;
+    owner->StopBridge();
+  }
   if (owner->watch_->Enabled)
     owner->StartBridge();
   else
